Every file handed to a share is treated as a plain filesystem path, so a file that the caller already holds as a content:// address, or as a complete file:// address, ends up as a stream that no receiving app can open. Recent Android versions expect content addresses between apps, so this rules out the recommended way of sharing a file. Let callers name a shared file by such an address and have it arrive unchanged. Plain paths, and shares that carry a link, must keep giving what they give today.

When there is no link, BuildIntent goes through filePaths and pushes "file://" + path for each element, without looking at what the element contains. That is right for a filesystem path and wrong for anything that is already an address. The strings come straight from the caller through Share or ShareMultiple, so nothing tells a caller that only bare paths work, and the resulting intent looks normal until a receiving app tries to open the stream.

The need is a practical one on Android. An app that targets API level 24 or later may not expose a file:// address to another app, because the system throws FileUriExposedException. The recommended route is a content provider that hands out a content:// address. A caller that has such an address cannot use it here as a file today. It could pass it as url, but that branch pushes exactly one stream and leaves the files out, so it is no answer for several files, and it does not set streamsAsList either.

Take "/shots/a.png" and "content://shots/7" passed together with an empty url. Under the present loop the streams are "file:///shots/a.png" and "file://content://shots/7", and the second one names nothing. With the new rule the streams are "file:///shots/a.png" and "content://shots/7". In the same way, "file:///shots/a.png" given as input becomes "file://file:///shots/a.png" today and stays "file:///shots/a.png" afterwards. In both examples streamsAsList is still true, because that assignment follows the loop and does not depend on the form of the elements.

I put the decision in one small function that turns a caller's string into a stream address, and the loop calls it per element. Deciding per element lets one list mix paths and addresses. The alternative would be a flag saying that the list holds addresses, but that needs a changed signature in the header and forces the whole list into one form. I also considered accepting any string that contains "://". That is too loose: a path may legally contain those characters further in, and a web address is not a file and belongs in url.

So only the two prefixes file:// and content:// are recognised, and only at the very start of the string. The comparison is case-sensitive, which fits Android, where schemes are expected in lower case. An absolute path begins with a slash and can match neither prefix, so it gets "file://" in front as before. A string shorter than the prefix compares unequal, so it needs no separate length check. An empty path also matches nothing and still gives the bare "file://"; I leave that result alone, since it is a different question from the one here.

The callers I know of pass a screenshot path or a link, with the other argument empty, so they are unaffected. What still has to be checked is the bridge implementation on the device. A receiving app needs read permission for a content address, and ShareIntent has no field for that, so the bridge probably has to grant it when it starts the activity. The bridge already receives links as streams, so it should not be assuming that every stream begins with file://.

A test should call BuildIntent with an empty url and a list holding a plain path, a file:// address and a content:// address, then compare all three streams in order and check that streamsAsList is true. A second case should use a path with "content://" in the middle, such as "/a/content://b", and expect "file:///a/content://b", which pins the match to the start. A third should pass a link together with a content address and expect the link as the only stream.

@@ -1,14 +1,38 @@
 /*
  * Assembles a share request as an intent and passes it to the platform's share bridge. Share and
  * ShareMultiple both end in ShareAndroid, which has BuildIntent fill the intent and then starts it
- * if a bridge exists. Nothing is kept between calls, and callers get no result back.
+ * if a bridge exists. A shared file is named by its path or by a complete file:// or content://
+ * address; the two forms may be mixed in one list. Nothing is kept between calls, and callers get
+ * no result back.
  */
 #include "services/NativeShare.h"
+
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/services/Services.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kContentScheme = "content://";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stream address for one shared file. A complete file:// or content:// address is returned
+// unchanged; anything else is taken as a filesystem path, even if it holds "://" further in.
+std::string StreamAddress(const std::string& file) {
+    if (StartsWith(file, kFileScheme) || StartsWith(file, kContentScheme)) return file;
+    std::string address(kFileScheme);
+    address += file;
+    return address;
+}
+
+}  // namespace
 
 void NativeShare::Share(const std::string& body, const std::string& filePath, const std::string& url,
                         const std::string& subject, const std::string& mimeType, bool chooser,
@@ -36,7 +60,8 @@
         // A link goes as the one stream; any file paths are then left out.
         intent.streams.push_back(url);
     } else if (filePaths) {
-        for (const std::string& path : *filePaths) intent.streams.push_back("file://" + path);
+        // Decided per element, so one list may hold both paths and ready addresses.
+        for (const std::string& file : *filePaths) intent.streams.push_back(StreamAddress(file));
         intent.streamsAsList = true;
     }
     intent.useChooser = chooser;
